The rerun coverage for OperationalBoundingEdgeRegistration stops at a second run that succeeds after a first run that succeeded. Please also cover reusing one registration object when one of its two runs fails. A rerun that finds nothing must not leave the earlier page's boundary array behind or touch the caller's corners, and a failed run must not seed the run after it. Otherwise stale sides could pass for the current page's.

The rerun test ends on a second run that answers REGISTRATION_BOTH_CONVERGE, then checks that boundaryArray_ differs from first_array and that its image_ is the second photo. A settled second page replaces the array in any case, so those checks would probably still pass if implement_registration forgot to drop the old array at its start. The flat-image test cannot reveal that either, because it runs a fresh Probe with an empty Corners. The contract in the class header is stricter: a run drops the kept array first, and a run that answers -1 leaves the corners untouched.

The first new case settles the Tilted20 page and then runs the same object on the flat image. The flat image is 240 by 320 pixels, all at grey 128, so no chain has anything to find. Today no check would notice if boundaryArray_ still held the Tilted20 sides after that second run. The new case expects boundaryArray_ to be null and the corners to equal the copy taken after the first run. That copy matters: comparing with non-empty corners tells untouched output apart from cleared output, which an empty vector cannot do.

The second case goes the other way round. TallOffRight, a page of 300 by 900 centred at x = 600, fails under METHOD_BINARY_EDGE but keeps an array, and the case asserts that before going on. The rerun on Tilted20 then settles. Its array must have a null previousWrapper_, because seeding is meant to pass between the chains of one run and not between runs. If the old array leaked in, previousWrapper_ would point to the array of the other photo. The corners might still be right, so I check the pointer itself as well as the distance of the corners from the truth.

The first case needs the same flat image that the existing test builds inline. I move its construction into a small flat_image function rather than copying the two loops, and the existing test keeps the same size, type and grey level. Returning a BasicImage by value is safe, since its copy constructor makes a deep copy even where the compiler does not elide the copy. I considered folding the new cases into the existing rerun test, but three or four runs in one body would make it harder to see which transition broke.

I leave chainCode_ and score_ out of the new checks. The header describes score_ as belonging to the last binary or edge chain that settled the page, so a value surviving a failed rerun is consistent with that wording, and a check for a reset would invent a rule. The first case uses METHOD_BINARY_EDGE_LINE so that all three chains get their chance on the flat image. The second needs just the two blob chains, which keeps the failing first run simple. Both cases pin down behaviour that the class already promises, so nothing outside the tests has to change.

@@ -139,10 +139,16 @@
     EXPECT_EQ(corners[0], Geocoordinate<float>(1.0f, 2.0f));
 }
 
-TEST(OperationalBoundingEdgeRegistration, WithoutBlobsNoArrayIsKept) {
+// One grey level throughout: no chain finds a side on it.
+common::BasicImage flat_image() {
     common::BasicImage flat(240, 320, common::IMAGE_GRAY);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) flat.row(y)[x] = 128;
+    return flat;
+}
+
+TEST(OperationalBoundingEdgeRegistration, WithoutBlobsNoArrayIsKept) {
+    const common::BasicImage flat = flat_image();
     Probe registration(OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE_LINE);
     Corners corners;
     EXPECT_EQ(registration.implement_registration(flat, corners), geometric::REGISTRATION_NOTHING_USABLE);
@@ -164,4 +170,32 @@
     expect_corners_near_truth(second, corners, 0.0);
 }
 
+// A rerun that finds nothing drops the settled page's array and leaves the caller's corners.
+TEST(OperationalBoundingEdgeRegistration, AFailedRerunDropsTheSettledArray) {
+    const Photo& page = photo_of({"Tilted20", 20.0, 0.1, 318.0, 242.0});
+    const common::BasicImage flat = flat_image();
+    Probe registration(OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE_LINE);
+    Corners corners;
+    ASSERT_EQ(registration.implement_registration(page.image(), corners), geometric::REGISTRATION_BOTH_CONVERGE);
+    ASSERT_NE(registration.boundaryArray_, nullptr);
+    const Corners settled = corners;
+    EXPECT_EQ(registration.implement_registration(flat, corners), geometric::REGISTRATION_NOTHING_USABLE);
+    EXPECT_EQ(registration.boundaryArray_, nullptr);
+    EXPECT_TRUE(corners == settled);
+}
+
+// The array a failed run kept does not become the previous array of the next run.
+TEST(OperationalBoundingEdgeRegistration, AFailedRunDoesNotSeedTheRerun) {
+    const Photo& cut = photo_of({"TallOffRight", -4.0, 0.0, 600.0, 240.0, 300.0, 900.0});
+    const Photo& page = photo_of({"Tilted20", 20.0, 0.1, 318.0, 242.0});
+    Probe registration(OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE);
+    Corners corners;
+    ASSERT_EQ(registration.implement_registration(cut.image(), corners), geometric::REGISTRATION_NOTHING_USABLE);
+    ASSERT_NE(registration.boundaryArray_, nullptr);
+    ASSERT_EQ(registration.implement_registration(page.image(), corners), geometric::REGISTRATION_BOTH_CONVERGE);
+    ASSERT_NE(registration.boundaryArray_, nullptr);
+    EXPECT_EQ(registration.boundaryArray_->previousWrapper_, nullptr);
+    expect_corners_near_truth(page, corners, 0.0);
+}
+
 }  // namespace
